When a product opens without a usable sensor model, or without RPC metadata or with missing ground ties, the GDAL side often gives no reason. A sensor model that is not a single RangeDoppler part disappears silently, a failed RPC fit looks the same as no model, and left-out ties are not mentioned. Asking for ties without a model is undefined behaviour.

Please have the returned text name an unsupported sensor model and say which step a read error belongs to. Failed fits and left-out ties should reach the platform log. Without a model, the tie list should be empty.

There are three results here that can come back empty or incomplete: the sensor model, the RPC items and the ties. In each case the code knows more than it tells. I want the reason to travel with the result where there is a text for it, and to go to the platform log where there is none.

The first loss is in `sensorModel`. It calls `modelOf` when there is a transform and returns whatever comes back together with `found.remarks`. `modelOf` answers `std::nullopt` for any transform that is not exactly one part named "RangeDoppler". So a transform with a single "PolarFormat" part, which does have a sensor model, gives an empty optional and, if the reader had no remarks, an empty text. That looks exactly like a plain map-projected image, although a model existed and was dropped.

Not every refusal by `modelOf` deserves a remark, however. An affine transform of a map-projected product has no sensor model at all, so nothing is lost, and a message there would be noise on perfectly ordinary products. `KxfrXForm::sensorModel()` makes this distinction already: it returns null when the transform has none. The new helper therefore returns an empty string in that case, and otherwise a sentence with the design names of all parts. I prefer that to comparing names with a list of known kinds, because such a list would have to follow every new kind of part.

For the polar-format example with empty remarks, the text is "" today. With the change it is "the sensor model is not used: only a single RangeDoppler part is supported, not PolarFormat". If the reader left the remark "orbit is coarse", the result is that remark, then "; ", then the same sentence. The reader's own remarks come first and are not altered. When a model is found, or when there is no transform, the text is still just `found.remarks`.

I considered converting the polar-format model as well, since `fitRpc` accepts any `SensorModel`. That would be a new feature, because the class holds a `sarm::Model` and `ties` reads `model->parameters()`. Saying clearly that the model is unsupported is the right size for this task, and it leaves the choice of model exactly as it is.

The catch clause in `sensorModel` passes `error.what()` on without context. Such a text may name only a low-level fault, and the user cannot tell that it concerns georeferencing and not the pixels. I put "the georeferencing of the first layer cannot be read: " in front of it. An error text "bad node" thus becomes "the georeferencing of the first layer cannot be read: bad node". The original text survives whole at the end, so a check that searches for it still succeeds, while a check for equality would have to be adapted. I leave the layer's own name out, because "the first layer" identifies it already. I also keep catching just `loader::Error`: widening the handler would hide programming errors behind a text.

In `rpc`, one condition covers two different situations: no model, and a model whose fit fails. Both return no items. The first is the business of `sensorModel`, so `rpc` stays quiet there. The second is new information, since `fitRpc` returns `nullopt` when part of the volume around the terrain height has no position in the image. `RpcItems` has no room for a message, and adding one would alter the interface. `TolvanLog` is described as the place for failures that are answered with an empty result, and it is silent unless a host listens, so it suits this case. The message states the terrain height, because a wrong height is a likely cause and the user can check it. Whether the GDAL side has a listener active while `rpc` and `ties` run still has to be checked; without one, the results are the same as before and the message goes nowhere.

`ties` has the most serious weakness. It reads `model->parameters()` without a check, so calling it on a result without a model is undefined behaviour, whereas `rpc` on the same object safely returns nothing. I make the two agree by returning the empty vector before the first dereference. Throwing would be the alternative, but an absent model is an ordinary outcome here, and an empty list is something the caller has to be ready for anyway when no position has a ground point.

The loop in `ties` also omits positions for which `imageToGround` has no answer. That stays, but afterwards I compare the number of ties with `tiesPerSide * tiesPerSide` and log the difference once, again with the terrain height. If one whole column finds no ground, for instance, the count in the message equals `tiesPerSide`, and the returned ties are those of today. One summary after the loop is better than a message per position, which could flood a listener with the same sentence. When all positions have ground points, nothing is logged. I use `kerrWarning` for both messages, because the caller still receives a valid, if poorer, result.

Tests should pin down the polar-format text with and without earlier remarks, and that an affine transform adds nothing to the text. They should also check the prefix on a read error, and that a default result without a model gives neither RPC items nor ties. With a `TolvanLog::Listener` in place, a model whose fit fails should produce exactly one report from `rpc`, and a complete grid should produce none from `ties`. One effect to keep in mind is that a caller which shows every non-empty text as a warning will now warn for polar-format products. That is the intention, since those products do open without their sensor model.

@@ -2,12 +2,14 @@
  * Turns a layer's georeferencing into a radar sensor model, and the model into RPC metadata and a
  * grid of ground ties. sensorModel reads the georeferencing of the first layer only, and keeps a
  * model only when the transform has exactly one part of the RangeDoppler design; it returns read
- * errors and the plug-in's remarks as text instead of throwing. rpc then fits rational polynomials
- * to the model, and ties projects image positions to the ground at the terrain height that the
- * model states.
+ * errors, the plug-in's remarks and a note on a sensor model of another design as text instead of
+ * throwing. rpc then fits rational polynomials to the model, and ties projects image positions to
+ * the ground at the terrain height that the model states. Both give nothing without a model, and
+ * tell the platform's log when a model does not yield all that was asked for.
  */
 #include "sensor_model.h"
 
+#include "kerr/kerr.h"
 #include "kxfr/part.h"
 #include "sarm/rpc.h"
 
@@ -35,6 +37,19 @@
     return text;
 }
 
+/// For transforms that modelOf refuses.
+/// @return a sentence on the sensor model that is lost; empty when the transform has none, as with
+///         map projections.
+std::string unusedModelText(const KxfrXForm& transform) {
+    if (!transform.sensorModel())
+        return {};
+    std::string names;
+    for (const auto& part : transform.parts())
+        names += (names.empty() ? "" : ", ") + std::string(part->designName());
+    return "the sensor model is not used: only a single RangeDoppler part is supported, not " +
+           names;
+}
+
 /// @return the model when the transform is one, and nothing besides.
 std::optional<sarm::Model> modelOf(const KxfrXForm& transform) {
     if (transform.parts().size() != 1 || transform.parts()[0]->designName() != "RangeDoppler")
@@ -47,10 +62,18 @@
 } // namespace
 
 RpcItems SensorModel::rpc() const {
-    // Without a model, or when the fit fails, there are no items at all.
-    const auto fit = model ? sarm::fitRpc(*model) : std::nullopt;
-    if (!fit)
+    // Without a model, or when the fit fails, there are no items at all. Only the failed fit is
+    // news: a missing model is the business of sensorModel.
+    if (!model)
         return {};
+    const auto fit = sarm::fitRpc(*model);
+    if (!fit) {
+        TolvanLog::Write("SensorModel::rpc", kerrWarning,
+                         "no RPC metadata: part of the volume around the terrain height of " +
+                             numberText(model->parameters().terrainHeightM) +
+                             " m has no position in the image");
+        return {};
+    }
     return {{"LINE_OFF", numberText(fit->lineOffset)},
             {"SAMP_OFF", numberText(fit->sampleOffset)},
             {"LAT_OFF", numberText(fit->latOffsetDeg)},
@@ -69,7 +92,9 @@
 
 std::vector<GroundTie> SensorModel::ties(std::uint32_t width, std::uint32_t height) const {
     std::vector<GroundTie> ties;
-    // Needs a model: it is dereferenced without a check.
+    // As in rpc, no model means an empty result.
+    if (!model)
+        return ties;
     const double heightM = model->parameters().terrainHeightM;
     for (int row = 0; row < tiesPerSide; ++row)
         for (int column = 0; column < tiesPerSide; ++column) {
@@ -83,6 +108,14 @@
                 ties.push_back({image.sample + 0.5, image.line + 0.5, ground->lonDeg,
                                 ground->latDeg, heightM});
         }
+    // One report for the whole grid, not one per position.
+    constexpr int wanted = tiesPerSide * tiesPerSide;
+    const int missing = wanted - static_cast<int>(ties.size());
+    if (missing > 0)
+        TolvanLog::Write("SensorModel::ties", kerrWarning,
+                         std::to_string(missing) + " of " + std::to_string(wanted) +
+                             " ties are left out: no ground point at the terrain height of " +
+                             numberText(heightM) + " m");
     return ties;
 }
 
@@ -92,10 +125,19 @@
     try {
         const loader::Georeferencing found =
             opened.product.openLayer(opened.layerNames.front()).georeferencing();
+        const auto model = found.transform ? modelOf(*found.transform) : std::nullopt;
         // The remarks are kept even when a model was found.
-        return {found.transform ? modelOf(*found.transform) : std::nullopt, found.remarks};
+        std::string remarks = found.remarks;
+        if (found.transform && !model) {
+            const std::string unused = unusedModelText(*found.transform);
+            if (!unused.empty())
+                remarks += (remarks.empty() ? "" : "; ") + unused;
+        }
+        return {model, remarks};
     } catch (const loader::Error& error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt,
+                std::string("the georeferencing of the first layer cannot be read: ") +
+                    error.what()};
     }
 }
 
